The HistTimeWindow tests check times, scrolling and the stored record on only one or two spans each, although the span table has 28 rows. A wrong result on another row would go unnoticed, and the two rows that are out of length order (90 days before 60 days) are where one is most likely. Please check the span search, zooming, the start, centre and end times, mode changes, scrolling and the record round trip on every row, in both modes wherever a window is involved. Expected lengths should be literal numbers, and the existing cases must stay.

HistTimeWindow takes its span from a table of 28 rows, and almost everything it computes depends on the row it stands on. The tests mostly pick one row and stay there. TimesOfBothModes starts from a window of 3600 s ending at kT, ShiftAndScroll builds its window with 600 s, and RecordRoundTrip writes a single window of 72000 s, which is row 15, in mode 0. Each of these checks is sound, but none of them says anything about the other rows.

The table is also not uniform. Row 21 lasts 7776000 s and row 22 lasts 5184000 s, so the lengths go down at that point. Searching and zooming follow the rows and not the lengths. Code that quietly assumed ascending lengths would behave well on row 10 and badly around row 21, so this is where a sweep is worth most.

The only test that already walks the whole table is SpanTableRows. It compares SpanSeconds and the product of the table's fields with an array of literal lengths, but that array is local to the test. Any other sweep needs the same numbers. I move them to the top of the anonymous namespace as kSpans, and SpanTableRows reads them from there with its checks unchanged.

I could take the lengths from kHistSpanTable instead, since the header exports it. Then a wrong table entry would appear on both sides of the comparison and cancel out. Literal lengths keep the two sides independent, and SpanTableRows still ties the literals to the table.

The sweeps also need a window on a chosen row. Passing the row's length to the constructor does not work for every row, because the constructor goes through FindSpanIndex. That function returns the smallest row whose next row is longer. Row 21 would need a length below 5184000 s, and for such a length row 20 or an earlier row already qualifies, because row 21 itself lasts 7776000 s. No length therefore gives row 21.

The Zoom test already has the answer: start at row 0 and call Zoom(1) until the row is reached. I put that into WindowAtRow and let the Zoom test use it. The present loop runs while SpanIndex() is below the target, so it would never end if Zoom(1) stopped moving. The helper makes exactly as many calls as the row number, and a broken Zoom then shows up as a failed assertion rather than a hang.

For the search, I look up each row's exact length and that length less one second. The exact length gives the row itself except on rows 21 and 22. 7776000 gives 22, because the rows after 20 and 21 last 7776000 and 5184000 s and neither exceeds it. 5184000 gives 20, because the row after 20 is longer. One second less gives the previous row, except that row 0 stays at 0 and 5183999 gives 20. The listed cases hold some of these values; the loop covers the whole table.

For zooming, I start from each row in both modes and apply steps 0 to 3, which move by +4, +1, -1 and -4. The expected row is the sum, kept between 0 and 27, and the return value must be true exactly when the row changes. The sweep also checks what the present loop leaves out: the mode and the reference time stay as they were, and SpanSeconds matches the new row. From row 21, step 1 must go on to row 22 even though that makes the window shorter.

The time checks compare both modes on each row. On row 27 the span is 124416000 s, which is 1244160000000000 units of 100 ns. A window ending at kT must start at 131755840000000000, and a centred one must start at 132377920000000000. Today TimesOfBothModes opens with 3600 s, so an error that only appears with a span of several years would pass. With the sweep it fails, and the message names the row.

SetMode promises that the interval stays the same. I change the ending window to centred and the centred one to ending, and then compare the reference time, the start and the end. Each direction thus starts from a freshly built window, so one direction cannot hide an error in the other.

Exact comparison is safe here although the class works with double seconds. Every span is a whole multiple of 10 s, so half a span and a tenth of a span are whole seconds. The largest span in 100-ns units is about 1.24e15, well below the 2^53 up to which a double holds every integer. SpanTicks can therefore multiply in double and convert without loss, and the half and the tenth can be taken in integers.

Scrolling moves by 0.9 or 0.1 of a span. On row 0, Scroll(3) must move the time by 90000000 units, which is 9 s, and on row 21 Scroll(1) must move it back by 7776000000000 units, which is 777600 s. The sweep scrolls forward by 0.9 and back, then back by 0.1 and forward again, and expects kT after each pair. That pins the size of each move and also that opposite moves cancel. The span has to be the same afterwards.

For the record, I write all 28 rows in both modes into one parent and read the 56 windows back in order. Each nested record takes 12 header bytes and 16 body bytes, so the parent's bytes come to 12 + 56 x 28. I compare the stored mode and row directly as well as the window read back, because a matching error in writing and reading would otherwise cancel out. Row 21 matters again here: if the record were rebuilt from a length, it would come back as row 22.

Reading from one shared parent also shows that each HistTimeWindow consumes exactly its own record, and the parent must have nothing left at the end. I leave step labels out of the sweep. The row units are not written out as literals in these tests, so the expected text would have to come from the same table that the class uses. The work is limited to tests, and every existing case keeps its values.

@@ -23,6 +23,24 @@
 constexpr FILETIME kT = 133000000000000000; // some UTC FILETIME of 2022
 constexpr int64_t kTick = 10000000;         // 100-ns units per second
 
+// The length of every row of the span table in seconds, written out so that the sweeps over the
+// rows do not take their expected values from the table itself.
+constexpr double kSpans[kHistSpanCount] = {10,     20,     30,     60,      120,     180,     360,
+                                           600,    1200,   1800,   3600,    7200,    10800,   21600,
+                                           36000,  72000,  108000, 216000,  432000,  1296000, 2592000,
+                                           7776000, 5184000, 10368000, 15552000, 31104000, 62208000, 124416000};
+
+// The length of a row in 100-ns units; the longest is about 1.24e15, which a double holds exactly.
+FILETIME SpanTicks(int32_t row) { return static_cast<FILETIME>(kSpans[row] * static_cast<double>(kTick)); }
+
+// A window at kT on the given row. It climbs there from row 0, because no length selects row 21.
+HistTimeWindow WindowAtRow(int32_t mode, int32_t row) {
+  HistTimeWindow w(mode, kT, 0);
+  for (int32_t i = 0; i < row; ++i)
+    w.Zoom(1);
+  return w;
+}
+
 // The window copies its three fields out of the bytes, so callers may pass a temporary.
 HistTimeWindow ReadWindow(const std::vector<uint8_t> &bytes) {
   pStreamReader parent(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -30,18 +48,14 @@
 }
 
 TEST(HistTimeWindow, SpanTableRows) {
-  const double spans[kHistSpanCount] = {10,     20,     30,     60,      120,     180,     360,
-                                        600,    1200,   1800,   3600,    7200,    10800,   21600,
-                                        36000,  72000,  108000, 216000,  432000,  1296000, 2592000,
-                                        7776000, 5184000, 10368000, 15552000, 31104000, 62208000, 124416000};
   // Zero seconds selects row 0; each Zoom(1) then climbs one row, and the last call, on row 27,
   // changes nothing.
   HistTimeWindow w(1, kT, 0);
   for (int32_t i = 0; i < kHistSpanCount; ++i) {
     ASSERT_EQ(w.SpanIndex(), i);
-    EXPECT_EQ(w.SpanSeconds(), spans[i]) << i;
+    EXPECT_EQ(w.SpanSeconds(), kSpans[i]) << i;
     EXPECT_EQ(w.SpanSteps(), kHistSpanTable[i].count);
-    EXPECT_EQ(static_cast<double>(w.SpanSteps()) * kHistSpanTable[i].step * kHistSpanTable[i].unitSeconds, spans[i]);
+    EXPECT_EQ(static_cast<double>(w.SpanSteps()) * kHistSpanTable[i].step * kHistSpanTable[i].unitSeconds, kSpans[i]);
     w.Zoom(1);
   }
 }
@@ -60,6 +74,15 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(FindSpanIndex(c.seconds), c.index) << c.seconds;
+
+  // Every row's own length finds that row, except for the two rows out of order; one second less
+  // finds the row before it, except that row 0 has none and 5183999 already stops at row 20.
+  for (int32_t i = 0; i < kHistSpanCount; ++i) {
+    const int32_t exact = i == 21 ? 22 : i == 22 ? 20 : i;
+    const int32_t below = i == 0 ? 0 : i == 22 ? 20 : i - 1;
+    EXPECT_EQ(FindSpanIndex(kSpans[i]), exact) << i;
+    EXPECT_EQ(FindSpanIndex(kSpans[i] - 1), below) << i;
+  }
 }
 
 TEST(HistTimeWindow, Zoom) {
@@ -74,13 +97,30 @@
       {10, 4, 10, false}, {10, -1, 10, false},
   };
   for (const auto &c : cases) {
-    HistTimeWindow w(1, kT, 0);
-    // Zooming up from row 0 reaches any starting row; the loop ends because none is above 27.
-    while (w.SpanIndex() < c.from)
-      w.Zoom(1);
+    HistTimeWindow w = WindowAtRow(1, c.from);
     ASSERT_EQ(w.SpanIndex(), c.from);
     EXPECT_EQ(w.Zoom(c.step), c.changed) << c.from << " step " << c.step;
     EXPECT_EQ(w.SpanIndex(), c.to) << c.from << " step " << c.step;
+  }
+
+  // From every row in both modes: only the row moves, never the mode or the reference time.
+  const int32_t moves[] = {4, 1, -1, -4};
+  for (int32_t mode : {0, 1}) {
+    for (int32_t from = 0; from < kHistSpanCount; ++from) {
+      for (int32_t step = 0; step < 4; ++step) {
+        int32_t to = from + moves[step];
+        if (to < 0)
+          to = 0;
+        if (to > 27)
+          to = 27;
+        HistTimeWindow w = WindowAtRow(mode, from);
+        EXPECT_EQ(w.Zoom(step), to != from) << from << " step " << step;
+        EXPECT_EQ(w.SpanIndex(), to) << from << " step " << step;
+        EXPECT_EQ(w.SpanSeconds(), kSpans[to]) << from << " step " << step;
+        EXPECT_EQ(w.GetMode(), mode) << from << " step " << step;
+        EXPECT_EQ(w.GetTime(), kT) << from << " step " << step;
+      }
+    }
   }
 }
 
@@ -96,6 +136,38 @@
   EXPECT_EQ(w.EndTime() - w.StartTime(), 3600 * kTick);
 }
 
+TEST(HistTimeWindow, TimesAtEveryRow) {
+  for (int32_t row = 0; row < kHistSpanCount; ++row) {
+    // Every span is a multiple of 10 s, so its half is a whole number of units.
+    const FILETIME span = SpanTicks(row);
+    const FILETIME half = span / 2;
+
+    HistTimeWindow ending = WindowAtRow(1, row);
+    EXPECT_EQ(ending.StartTime(), kT - span) << row;
+    EXPECT_EQ(ending.CentreTime(), kT - half) << row;
+    EXPECT_EQ(ending.EndTime(), kT) << row;
+    EXPECT_EQ(ending.TimeAt(0.5), kT - half) << row;
+    EXPECT_DOUBLE_EQ(ending.SecondsFromStart(kT), kSpans[row]) << row;
+
+    HistTimeWindow centred = WindowAtRow(0, row);
+    EXPECT_EQ(centred.StartTime(), kT - half) << row;
+    EXPECT_EQ(centred.CentreTime(), kT) << row;
+    EXPECT_EQ(centred.EndTime(), kT + half) << row;
+    EXPECT_EQ(centred.TimeAt(0.5), kT) << row;
+    EXPECT_DOUBLE_EQ(centred.SecondsFromStart(kT), kSpans[row] / 2) << row;
+
+    // Each window takes the other mode: the reference time moves, the interval does not.
+    ending.SetMode(0);
+    EXPECT_EQ(ending.GetTime(), kT - half) << row;
+    EXPECT_EQ(ending.StartTime(), kT - span) << row;
+    EXPECT_EQ(ending.EndTime(), kT) << row;
+    centred.SetMode(1);
+    EXPECT_EQ(centred.GetTime(), kT + half) << row;
+    EXPECT_EQ(centred.StartTime(), kT - half) << row;
+    EXPECT_EQ(centred.EndTime(), kT + half) << row;
+  }
+}
+
 TEST(HistTimeWindow, TimesOfBothModes) {
   HistTimeWindow w(1, kT, 3600);
   EXPECT_EQ(w.StartTime(), kT - 3600 * kTick);
@@ -121,6 +193,25 @@
   // The start is 5 s before the reference; 10 s x 0.123456789 is 12345678.9 units, of which
   // 12345678 count.
   EXPECT_EQ(odd.TimeAt(0.123456789), kT + 1 - 5 * kTick + 12345678);
+}
+
+TEST(HistTimeWindow, ScrollAtEveryRow) {
+  for (int32_t mode : {0, 1}) {
+    for (int32_t row = 0; row < kHistSpanCount; ++row) {
+      const FILETIME tenth = SpanTicks(row) / 10;
+      HistTimeWindow w = WindowAtRow(mode, row);
+      // Opposite steps cancel to the last unit, so each pair ends at kT again.
+      w.Scroll(3);
+      EXPECT_EQ(w.GetTime(), kT + 9 * tenth) << row;
+      w.Scroll(0);
+      EXPECT_EQ(w.GetTime(), kT) << row;
+      w.Scroll(1);
+      EXPECT_EQ(w.GetTime(), kT - tenth) << row;
+      w.Scroll(2);
+      EXPECT_EQ(w.GetTime(), kT) << row;
+      EXPECT_EQ(w.EndTime() - w.StartTime(), SpanTicks(row)) << row;
+    }
+  }
 }
 
 TEST(HistTimeWindow, ShiftAndScroll) {
@@ -155,6 +246,37 @@
   EXPECT_STREQ(w.StepLabel(-3), "-3sec");
 }
 
+TEST(HistTimeWindow, RecordsOfEveryRow) {
+  // Every row in both modes, one record after the other in the same parent.
+  const auto bytes = RecordBytes([](pStreamWriter &p) {
+    for (int32_t row = 0; row < kHistSpanCount; ++row)
+      for (int32_t mode : {0, 1})
+        WindowAtRow(mode, row).Write(p);
+  });
+  // Parent header, then 56 records of 12 header and 16 body bytes.
+  ASSERT_EQ(bytes.size(), 12u + 56u * 28u);
+  pStreamReader parent(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const uint8_t *record = bytes.data() + 12;
+  for (int32_t row = 0; row < kHistSpanCount; ++row) {
+    for (int32_t mode : {0, 1}) {
+      // The mode follows the record's header; the row follows the mode and the 8-byte time.
+      int32_t storedMode = -1;
+      int32_t storedRow = -1;
+      std::memcpy(&storedMode, record + 12, 4);
+      std::memcpy(&storedRow, record + 24, 4);
+      EXPECT_EQ(storedMode, mode) << row;
+      EXPECT_EQ(storedRow, row);
+      record += 28;
+
+      HistTimeWindow r(parent);
+      EXPECT_EQ(r.GetMode(), mode) << row;
+      EXPECT_EQ(r.GetTime(), kT) << row;
+      EXPECT_EQ(r.SpanIndex(), row);
+    }
+  }
+  EXPECT_EQ(parent.Remaining(), 0);
+}
+
 TEST(HistTimeWindow, RecordRoundTrip) {
   // The extra 7 units show that the time is stored to its last unit; 72000 s is row 15.
   HistTimeWindow w(0, kT + 7, 72000);
